Saving the configuration rewrites cfg.dat from the program's own values alone. A remark the operator put there, a setting switched off with a leading "#", or a line with a key this program does not know is lost as soon as the configuration is saved, without any notice. Such lines should survive a save with their text intact, following the program's settings. The settings themselves should be read and written exactly as today, blank lines may still be dropped, and saving repeatedly must not duplicate anything. This matters because cfg.dat is also where an operator sets titles and the connect address by hand.

saveConfig opens cfg.dat with QIODevice::Truncate and then builds the new content purely from members: the language index, the code, the connect address, the two titles and the high-DPI flag. Whatever else was in the file is gone once the open succeeds. loadConfig, on the other side, simply passes over a line that starts with none of its keys. An operator can therefore write a remark into the file and see it tolerated, until a save removes it.

The code already cares about this kind of loss. The comment above the connect address says it is kept so that a language or DPI change does not drop the operator's setting. Lines the program does not understand deserve the same treatment, and the menu code does call saveConfig on the shared configuration object, so an ordinary action in the window is probably enough to trigger the loss.

The simplest place to fix this is saveConfig itself: read the existing file just before it is truncated, collect the lines that are not settings, and append them to the output. The alternative is to remember those lines in loadConfig. That needs a new member in the class, and it would also write back a stale copy if the operator changed the file while the program was running. Reading at save time keeps whatever is in the file at that moment and needs no new state.

To decide what is not a setting, I need the complete list of keys, and today the keys are literals spread over three functions. loadConfig knows five of them, readHighDpiSetting knows "HighDpiScaling:", and saveConfig repeats all six. If the new check had yet another copy, a key missing from it would make a save write the setting once from the member and once more as a kept line. Because the last occurrence wins on reading, the old value would then override the new one. So I give each key one constant, put all six in ConfigKeys, and use the constants in the readers and the writer alike.

With named keys, the offsets 13, 5, 11 and 3 in loadConfig would become puzzling, since they are the lengths of literals that no longer stand beside them. A small helper, takeValue, tests the prefix and returns the rest of the line. The language digit becomes the first character of that rest, with 0 when the rest is empty, which matches the present test for a line longer than 13 characters. The code still ends at the first ';', the address is still trimmed, and the titles are still taken as they come.

I considered updating the file in place, so that a remark stays next to the setting it describes. That would be nicer to read, but it has to deal with duplicate keys, with settings that are absent from the file and with settings that should vanish because their value is empty. It would also alter the order in which the settings are written today. Appending the kept lines after "HighDpiScaling:" leaves the program's part of the file exactly as it is now. The price is that a remark moves to the end on the first save, and I accept that.

Take a file with the lines "# rack 3", "current lang:0", "code:7", "#EN:Hall A" and "EN:Hall B", and assume the high-DPI flag is on. Under the present lines a save leaves "current lang:0", "code:7", "EN:Hall B" and "HighDpiScaling:1", and both lines starting with "#" have disappeared. Under the new lines the same four settings come first, followed by "# rack 3" and "#EN:Hall A" in their old order. The disabled title does not start with "EN:", so it counts as the operator's text and still has no effect on loading.

A mistyped key is another useful case. "Code:9" with a capital C is not recognised on loading, because startsWith is case-sensitive here, and a save currently erases it. Afterwards it stays in the file, still without effect, so the operator at least has a chance to notice the typo. A line such as "connect ip:" with an unusable address does begin with a known key, so it is treated as a setting. It is left out when the member is null, as happens now.

The kept text has to be the raw bytes, not the decoded string converted back. An operator may have saved the file in a local 8-bit encoding, and decoding that as UTF-8 and encoding it again would damage the remark. I therefore only strip '\r' and use chomp solely to classify the line, which is the same conversion the readers apply. A line is thus judged a setting exactly when a reader would see one of the keys at its start.

Repeated saves must settle. Every kept line is written with "\r\n", and the next save strips the '\r' again and finds the same text, so the second result equals the first as long as the values do not change. Blank lines are dropped, as they are today. Keeping them would leave a cluster of empty lines at the end, detached from whatever they once separated.

The order of operations in saveConfig matters: the kept lines must be collected before the file is opened for writing, since that open empties it. The helper uses its own QFile, which is closed when the helper returns, so the two handles never overlap. If the file is missing or cannot be read, nothing is kept and the save goes on as it does now. The return value still compares the number of bytes written with the full size of the output, which now includes the kept lines.

A test should write a file with a remark, a disabled setting and an unknown key between real settings, then load, save and compare the bytes, including the order. A second save should give identical bytes. It should also check that a changed value appears only once after a save, that a remark with bytes outside UTF-8 is unharmed, and that a file holding nothing but settings is written just as before.

@@ -12,6 +12,16 @@
 const char ConfigFile[] = "cfg.dat";
 const char LanguageFile[] = "translations/language.dat";
 
+// The keys of cfg.dat: a line is a setting when it starts with one of them.
+const char LanguageKey[] = "current lang:";
+const char CodeKey[] = "code:";
+const char ConnectKey[] = "connect ip:";
+const char EnglishTitleKey[] = "EN:";
+const char ChineseTitleKey[] = "CN:";
+const char HighDpiKey[] = "HighDpiScaling:";
+const char *const ConfigKeys[] = {LanguageKey,     CodeKey,         ConnectKey,
+                                  EnglishTitleKey, ChineseTitleKey, HighDpiKey};
+
 QString chomp(QByteArray line)
 {
     line.replace('\r', "").replace('\n', "");
@@ -26,6 +36,41 @@
     if (lines.last().isEmpty()) // after the last line end, or an empty file
         lines.removeLast();
     return lines;
+}
+
+// Whether `line` starts with `key`; if so, `value` becomes the text after it.
+bool takeValue(const QString &line, const char *key, QString &value)
+{
+    const QLatin1String prefix(key);
+    if (!line.startsWith(prefix))
+        return false;
+    value = line.mid(prefix.size());
+    return true;
+}
+
+bool isSetting(const QString &line)
+{
+    for (const char *key : ConfigKeys) {
+        if (line.startsWith(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// The lines of cfg.dat that are not settings (remarks, unknown keys), without
+// the blank ones. Their bytes are kept as they are, whatever the encoding.
+QByteArray operatorLines()
+{
+    QByteArray kept;
+    QFile f(QString::fromLatin1(ConfigFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return kept;
+    for (QByteArray raw : readLines(f)) {
+        raw.replace('\r', "");
+        if (!raw.trimmed().isEmpty() && !isSetting(chomp(raw)))
+            kept += raw + "\r\n";
+    }
+    return kept;
 }
 
 // The text after `key` up to the first ';' (or the end of the line).
@@ -55,11 +100,10 @@
     QFile f(QString::fromLatin1(ConfigFile));
     if (!f.open(QIODevice::ReadOnly))
         return flag;
-    const QString key = QStringLiteral("HighDpiScaling:");
+    QString value;
     for (const QByteArray &raw : readLines(f)) {
-        const QString line = chomp(raw);
-        if (line.startsWith(key))
-            flag = line.mid(key.size()).toInt() != 0;
+        if (takeValue(chomp(raw), HighDpiKey, value))
+            flag = value.toInt() != 0;
     }
     return flag;
 }
@@ -83,23 +127,23 @@
 {
     QFile f(QString::fromLatin1(ConfigFile));
     if (f.open(QIODevice::ReadWrite)) {
+        QString value;
         // The last occurrence of a key wins.
         for (const QByteArray &raw : readLines(f)) {
             const QString line = chomp(raw);
-            if (line.startsWith(QLatin1String("current lang:"))) {
+            if (takeValue(line, LanguageKey, value)) {
                 // One decimal digit right after the key.
-                m_indexRead = line.size() > 13 ? line.at(13).unicode() - '0' : 0;
-            } else if (line.startsWith(QLatin1String("code:"))) {
-                const QString value = line.mid(5).section(QLatin1Char(';'), 0, 0);
-                m_code = quint16(value.toInt());
-            } else if (line.startsWith(QLatin1String("connect ip:"))) {
-                const QHostAddress address(line.mid(11).trimmed());
+                m_indexRead = value.isEmpty() ? 0 : value.at(0).unicode() - '0';
+            } else if (takeValue(line, CodeKey, value)) {
+                m_code = quint16(value.section(QLatin1Char(';'), 0, 0).toInt());
+            } else if (takeValue(line, ConnectKey, value)) {
+                const QHostAddress address(value.trimmed());
                 m_connectAddress =
                     address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
-            } else if (line.startsWith(QLatin1String("EN:"))) {
-                m_englishTitle = line.mid(3);
-            } else if (line.startsWith(QLatin1String("CN:"))) {
-                m_chineseTitle = line.mid(3);
+            } else if (takeValue(line, EnglishTitleKey, value)) {
+                m_englishTitle = value;
+            } else if (takeValue(line, ChineseTitleKey, value)) {
+                m_chineseTitle = value;
             }
         }
     }
@@ -109,20 +153,23 @@
 
 bool AppConfig::saveConfig() const
 {
+    // Read first: opening the file for writing empties it.
+    const QByteArray kept = operatorLines();
     QFile f(QString::fromLatin1(ConfigFile));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray out;
-    out += "current lang:" + QByteArray::number(m_index) + "\r\n";
-    out += "code:" + QByteArray::number(m_code) + "\r\n";
+    out += LanguageKey + QByteArray::number(m_index) + "\r\n";
+    out += CodeKey + QByteArray::number(m_code) + "\r\n";
     // Kept so that a language or DPI change does not drop the operator's setting.
     if (!m_connectAddress.isNull())
-        out += "connect ip:" + m_connectAddress.toString().toLatin1() + "\r\n";
+        out += ConnectKey + m_connectAddress.toString().toLatin1() + "\r\n";
     if (!m_englishTitle.isEmpty())
-        out += "EN:" + m_englishTitle.toUtf8() + "\r\n";
+        out += EnglishTitleKey + m_englishTitle.toUtf8() + "\r\n";
     if (!m_chineseTitle.isEmpty())
-        out += "CN:" + m_chineseTitle.toUtf8() + "\r\n";
-    out += "HighDpiScaling:" + QByteArray(m_highDpi ? "1" : "0") + "\r\n";
+        out += ChineseTitleKey + m_chineseTitle.toUtf8() + "\r\n";
+    out += HighDpiKey + QByteArray(m_highDpi ? "1" : "0") + "\r\n";
+    out += kept;
     return f.write(out) == out.size();
 }
 
